The tests of a run in memory check its history against the records of core.out, but hardly look at what the run tells its observer. The only observer here asks for a cancel at one sweep and ignores the rest. Front ends show progress from these calls, so they should be held to the same figures as the history, for converged and capped solves, and watching should leave the outputs as they are. Please also cover deck failures, an observer that throws, a cancel set before the run, and one set at the end of an outer iteration.

The history of a run is compared with what core.out prints, outer iteration by outer iteration: KEFF to nine decimals, the sweeps against the inner progress records, and the stop test's figure. The observer is the third account of the same run, and it gets no such comparison. The Canceller in the cancel test overrides inner_sweep, drops its ERRMAX argument and returns unless the call is for outer iteration 1, sweep 50. So inner_done and outer_done could carry wrong figures without a failure in these tests.

That matters because a front end that shows progress has only these calls while the run goes on; the history reaches it at the end. A wrong sweep count or a KEFF told one iteration late would show up on a display and nowhere in the outputs. The declared contract is precise enough to test: inner_sweep after each sweep that does not end the solve, inner_done with the sweeps, the cap flag and the last ERRMAX, then outer_done with the new KEFF.

I want one observer that keeps everything it is told, instead of a small one per test. Recorder stores the ERRMAX of each sweep in open until inner_done closes the solve, then moves those values into a Solve entry with the solve's own figures. Each Outer entry also keeps how many solves had ended by then, which pins the order of the two calls and not only their values.

The numbering is checked as the calls arrive. inner_sweep expects IEXT to be one more than the outer iterations told so far, and ITIN to equal the number of sweeps held in open. A skipped or repeated call therefore fails where it happens, and I do not have to store both numbers for every sweep and go over them again afterwards.

The comparison with the history goes into expect_heard, since three tests need it. The delicate part is the number of sweeps told. A solve that converges reports its last sweep through inner_done alone, so inner_sweep is called once less than the sweep count. A capped solve has no converging sweep, so every sweep is told, and the last ERRMAX told equals the one given to inner_done.

Two inputs make this concrete. If a solve converges at its fifth sweep, the history says 5 and the recorder must hold four changes, of which the second to the fourth are at least 1.0. The first is left out of that bound because the first sweep never ends a solve, however small its change. With the inner cap at 3 and the outer cap at 2, the recorder must hold two solves of three changes each, both marked capped. Today both runs are made without an observer, so neither statement is checked.

I compare doubles with EXPECT_EQ here. The observer and the history should receive the same ERRMAX and KEFF values, not values read back from text, so any tolerance would only hide a mistake. The nine-decimal tolerance stays where a figure comes out of a printed record.

Watching a run must not change it either. I run each method twice with a fixed clock, once alone and once with a recorder, for both answers to the console question, and compare console, core.out, core.pla, core.txt and KEFF. The clock has to be fixed because the processing time is printed. The recorder of the watched run is then compared with the history of the unwatched one, which is stricter than comparing it with its own.

For the structured stops, the four cases all fail while the deck or the answer is being read, which is before any sweep. The recorder must have heard nothing at all. A call in that phase would make a front end show an iteration of a run that never started. The check costs two lines of set-up in the existing parameterised test.

An observer may also throw to end a run, and run() promises that the exception passes through with the channels flushed. run_in_memory returns its texts only as a value, so after an exception there is nothing left to inspect. I therefore call run() directly on memory channels and look at the strings while those channels are still alive. Otherwise their destructors would write the buffers out, and the test would pass without any flush in run().

The expected contents follow from the order of the calls. The observer is told of a sweep before that sweep's record is written, but of an outer iteration after its record. Throwing at sweep 1 of outer iteration 2 must leave one outer record and one inner record fewer than sweeps told. Throwing at the end of outer iteration 2 must leave two outer records and as many inner records as sweeps told. The exception has a type of its own, so that EXPECT_THROW cannot be satisfied by a RunStop.

The existing cancel test becomes sharper with little change. Its Canceller derives from Recorder and passes each call on before it decides whether to cancel. The report already names sweep 51 and core.out holds 50 records. Now the observer must also hold exactly 50 open sweeps, no finished solve and no outer iteration, because the token is looked at before the observer is told.

Two more cancels need no second thread. A token set before the run must end it as Cancelled with no sweep told and no inner record. A token set from outer_done of iteration 2 must end the run there: the report names outer iteration 2 without a sweep, and both outer records are kept with the KEFF values told. These use the small deck with each method, since reaching a second outer iteration on the 100 x 100 decks probably takes much longer.

I leave inner_progress out on purpose. It is paced by the steady clock, about ten calls a second at most, so a short run may rightly get none, and any count I expected would depend on the machine. The history, the record checks and the stop details that these tests already assert stay as they are; the recorder only adds to them.

@@ -1,6 +1,7 @@
 // The typed result of a run in memory: the history of the outer iterations
-// against the records core.out prints, the structured stop of each failure
-// class, a cancel from another thread, and the output budget.
+// against the records core.out prints and the calls an observer gets, the
+// structured stop of each failure class, an observer that throws, a cancel
+// from another thread or from the observer, and the output budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/deck_schema.hpp"
@@ -50,6 +55,81 @@
   return r;
 }
 
+// The inner progress records of a core.out, whole run or part of one.
+std::size_t count_inner_records(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line;
+  std::size_t n = 0;
+  while (std::getline(lines, line)) {
+    if (line.find("Internal Iteration n.") != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// An observer that keeps what it is told, and checks on the way that the
+// sweeps and outer iterations are numbered from 1 without a gap.
+struct Recorder : RunObserver {
+  struct Solve {
+    std::int32_t IEXT;
+    std::int32_t sweeps;
+    bool capped;
+    double ERRMAX;
+    std::vector<double> changes;  // ERRMAX of each sweep told during the solve
+  };
+  struct Outer {
+    std::int32_t IEXT;
+    double KEFF;
+    std::size_t solves;  // inner solves ended by then
+  };
+  std::vector<double> open;  // the same of the solve that has not ended
+  std::vector<Solve> solves;
+  std::vector<Outer> outers;
+
+  void inner_sweep(std::int32_t IEXT, std::int32_t ITIN, double ERRMAX) override {
+    open.push_back(ERRMAX);
+    EXPECT_EQ(IEXT, static_cast<std::int32_t>(outers.size() + 1));
+    EXPECT_EQ(ITIN, static_cast<std::int32_t>(open.size()));
+  }
+  void inner_done(std::int32_t IEXT, std::int32_t sweeps, bool capped, double ERRMAX) override {
+    solves.push_back({IEXT, sweeps, capped, ERRMAX, std::move(open)});
+    open.clear();
+  }
+  void outer_done(std::int32_t IEXT, double KEFF) override { outers.push_back({IEXT, KEFF, solves.size()}); }
+
+  bool heard_nothing() const { return open.empty() && solves.empty() && outers.empty(); }
+  std::size_t sweeps_told() const {
+    std::size_t n = open.size();
+    for (const Solve& solve : solves) n += solve.changes.size();
+    return n;
+  }
+};
+
+// The observer heard the outer iterations of the history and no others, with
+// the same figures: the sweeps, the end of the inner solve, then the KEFF.
+void expect_heard(const Recorder& seen, const std::vector<OuterStep>& h) {
+  ASSERT_EQ(seen.solves.size(), h.size());
+  ASSERT_EQ(seen.outers.size(), h.size());
+  EXPECT_TRUE(seen.open.empty());
+  for (std::size_t k = 0; k < h.size(); ++k) {
+    SCOPED_TRACE("outer iteration " + std::to_string(k + 1));
+    const Recorder::Solve& solve = seen.solves[k];
+    EXPECT_EQ(solve.IEXT, h[k].IEXT);
+    EXPECT_EQ(solve.sweeps, h[k].sweeps);
+    EXPECT_EQ(solve.capped, h[k].capped);
+    EXPECT_EQ(solve.ERRMAX, h[k].ERRMAX);
+    // A converging sweep is told by the end of its solve alone, the last
+    // sweep of a capped solve by both calls.
+    ASSERT_EQ(solve.changes.size(), static_cast<std::size_t>(h[k].sweeps - (h[k].capped ? 0 : 1)));
+    for (std::size_t i = 1; i < solve.changes.size(); ++i) EXPECT_GE(solve.changes[i], 1.0) << i;
+    if (h[k].capped) {
+      EXPECT_EQ(solve.changes.back(), solve.ERRMAX);
+    }
+    EXPECT_EQ(seen.outers[k].IEXT, h[k].IEXT);
+    EXPECT_EQ(seen.outers[k].KEFF, h[k].KEFF);
+    EXPECT_EQ(seen.outers[k].solves, k + 1);
+  }
+}
+
 class History : public ::testing::TestWithParam<Method> {};
 
 // One entry per outer iteration: its KEFF rounds to what the record prints
@@ -57,8 +137,11 @@
 // its |dKEFF| is the stop test's figure: only the last is below 1e-07.
 TEST_P(History, AgreesWithTheRecordsOfCoreOut) {
   const Method& m = GetParam();
+  Recorder seen;
+  RunOptions o;
+  o.observer = &seen;
   const MemoryRun r =
-      run_in_memory(with_method(read_source_file("examples/small-core.dat"), std::to_string(m.number)), "0\n");
+      run_in_memory(with_method(read_source_file("examples/small-core.dat"), std::to_string(m.number)), "0\n", o);
   ASSERT_EQ(r.status, 0);
   const std::vector<PrintedOuter> printed = printed_history(r.out);
   const std::vector<OuterStep>& h = r.outcome.history;
@@ -81,6 +164,31 @@
   EXPECT_EQ(r.outcome.inner_sweeps, sweeps);
   EXPECT_EQ(r.outcome.outer_iterations, r.outcome.outer.IEXT);
   EXPECT_TRUE(r.outcome.outer_converged);
+  expect_heard(seen, h);
+}
+
+// Watching a run changes nothing of it: the same bytes and KEFF as without an
+// observer, which hears the history of the run that nobody watched.
+TEST_P(History, IsTheSameWithAndWithoutAnObserver) {
+  const std::string deck =
+      with_method(read_source_file("examples/small-core.dat"), std::to_string(GetParam().number));
+  for (const char* answer : {"0\n", "1\n"}) {
+    RunOptions alone;
+    alone.clock = [] { return ClockReading{}; };
+    Recorder seen;
+    RunOptions watched = alone;
+    watched.observer = &seen;
+    const MemoryRun a = run_in_memory(deck, answer, alone);
+    const MemoryRun b = run_in_memory(deck, answer, watched);
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(b.status, 0);
+    EXPECT_EQ(b.console, a.console);
+    EXPECT_EQ(b.out, a.out);
+    EXPECT_EQ(b.pla, a.pla);
+    EXPECT_EQ(b.txt, a.txt);
+    EXPECT_EQ(b.outcome.KEFF, a.outcome.KEFF);
+    expect_heard(seen, a.outcome.history);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, History, ::testing::ValuesIn(methods()), method_name);
@@ -89,6 +197,8 @@
   RunOptions o;
   o.inner_cap = 3;
   o.outer_cap = 2;
+  Recorder seen;
+  o.observer = &seen;
   const MemoryRun r = run_in_memory(read_source_file("examples/small-core.dat"), "0\n", o);
   ASSERT_EQ(r.status, 0);
   const std::vector<PrintedOuter> printed = printed_history(r.out);
@@ -101,6 +211,52 @@
   }
   EXPECT_EQ(r.outcome.inner_capped, 2);
   EXPECT_FALSE(r.outcome.outer_converged);
+  expect_heard(seen, r.outcome.history);
+}
+
+// What an observer of a front end throws: no stop of the run's own.
+struct Hangup : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Throws at a sweep of an outer iteration, or at its end for sweep 0.
+struct Thrower : Recorder {
+  std::int32_t at_outer, at_sweep;
+  Thrower(std::int32_t outer, std::int32_t sweep) : at_outer(outer), at_sweep(sweep) {}
+  void inner_sweep(std::int32_t IEXT, std::int32_t ITIN, double ERRMAX) override {
+    Recorder::inner_sweep(IEXT, ITIN, ERRMAX);
+    if (IEXT == at_outer && ITIN == at_sweep) throw Hangup("hung up at a sweep");
+  }
+  void outer_done(std::int32_t IEXT, double KEFF) override {
+    Recorder::outer_done(IEXT, KEFF);
+    if (IEXT == at_outer && at_sweep == 0) throw Hangup("hung up at an outer iteration");
+  }
+};
+
+// The exception passes through run(), and the records written before it have
+// left the channels' buffers by then.  A sweep is told before its record is
+// written, an outer iteration after.
+TEST(ObserverThatThrows, EndsTheRunWithTheChannelsFlushed) {
+  const std::string deck = read_source_file("examples/small-core.dat");
+  for (const std::int32_t at_sweep : {1, 0}) {
+    std::string console, out, pla, txt;
+    InputChannel deck_in(5, "core.dat", std::string_view(deck));
+    InputChannel answer_in(0, "standard input", std::string_view("0\n"));
+    OutputChannel console_to(0, "standard output", console);
+    OutputChannel out_to(6, "core.out", out);
+    OutputChannel pla_to(7, "core.pla", pla);
+    OutputChannel txt_to(8, "core.txt", txt);
+    RunChannels channels{deck_in, answer_in, console_to, out_to, pla_to, txt_to};
+    const auto storage = std::make_unique<Storage>();
+    Thrower thrower(2, at_sweep);
+    RunOptions o;
+    o.observer = &thrower;
+    EXPECT_THROW(run(channels, *storage, o), Hangup);
+    // Looked at while the channels live: their destructors flush as well.
+    EXPECT_NE(console.find(kQuestion), std::string::npos);
+    EXPECT_EQ(printed_history(out).size(), at_sweep == 0 ? 2u : 1u);
+    EXPECT_EQ(count_inner_records(out) + (at_sweep == 0 ? 0u : 1u), thrower.sweeps_told());
+  }
 }
 
 // Each failure class as a front end receives it: kind, the deck's name as
@@ -126,6 +282,8 @@
   const StopCase& c = GetParam();
   MemoryOptions o;
   o.deck_name = "sub/misspelled.dat";
+  Recorder seen;
+  o.run.observer = &seen;
   const MemoryRun r = run_in_memory(c.deck, c.answer, o);
   ASSERT_EQ(r.status, 2);
   ASSERT_TRUE(r.outcome.stop.has_value());
@@ -137,6 +295,7 @@
   EXPECT_EQ(s.value, c.value);
   EXPECT_EQ(s.text, c.text);
   EXPECT_EQ(s.line_text, c.line_text);
+  EXPECT_TRUE(seen.heard_nothing());  // stopped before the first sweep
   if (c.file == "sub/misspelled.dat") {
     EXPECT_NE(std::string(s.what()).find("sub/misspelled.dat"), std::string::npos) << s.what();
   }
@@ -232,11 +391,12 @@
   // The cancel comes from another thread once the run is under way (its
   // fiftieth sweep, which waits for it): the machine's speed does not decide
   // whether the run is over first.
-  struct Canceller : RunObserver {
+  struct Canceller : Recorder {
     CancelToken& token;
     std::chrono::steady_clock::time_point asked{};
     explicit Canceller(CancelToken& t) : token(t) {}
-    void inner_sweep(std::int32_t IEXT, std::int32_t ITIN, double) override {
+    void inner_sweep(std::int32_t IEXT, std::int32_t ITIN, double ERRMAX) override {
+      Recorder::inner_sweep(IEXT, ITIN, ERRMAX);
       if (IEXT != 1 || ITIN != 50) return;
       std::thread([this] {
         asked = std::chrono::steady_clock::now();
@@ -259,6 +419,60 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 50);
   EXPECT_NE(std::string(r.outcome.stop->what()).find("outer iteration 1, sweep 51 "), std::string::npos);
   EXPECT_LT(ended - canceller.asked, std::chrono::seconds(5));
+  // The observer heard the sweeps that have a record, and no end of a solve.
+  EXPECT_EQ(canceller.open.size(), 50u);
+  EXPECT_TRUE(canceller.solves.empty());
+  EXPECT_TRUE(canceller.outers.empty());
+}
+
+// A token set before the run ends it before a sweep is told or recorded.
+TEST_P(Cancel, BeforeTheRunLeavesNoSweep) {
+  CancelToken token;
+  token.cancel();
+  Recorder seen;
+  RunOptions o;
+  o.cancel = &token;
+  o.observer = &seen;
+  const MemoryRun r = run_in_memory(
+      with_method(read_source_file("examples/small-core.dat"), std::to_string(GetParam().number)), "0\n", o);
+  EXPECT_EQ(r.status, 2);
+  ASSERT_TRUE(r.outcome.stop.has_value());
+  EXPECT_EQ(r.outcome.stop->kind, RunStop::Kind::Cancelled) << r.outcome.stop->what();
+  EXPECT_TRUE(seen.heard_nothing());
+  EXPECT_EQ(count_inner_records(r.out), 0u);
+}
+
+// A cancel asked for when an outer iteration is told ends the run there, its
+// record written: no sweep of the next one is begun.
+TEST_P(Cancel, AtTheEndOfAnOuterIterationKeepsItsRecord) {
+  CancelToken token;
+  struct Canceller : Recorder {
+    CancelToken& token;
+    explicit Canceller(CancelToken& t) : token(t) {}
+    void outer_done(std::int32_t IEXT, double KEFF) override {
+      Recorder::outer_done(IEXT, KEFF);
+      if (IEXT == 2) token.cancel();
+    }
+  } canceller(token);
+  RunOptions o;
+  o.cancel = &token;
+  o.observer = &canceller;
+  const MemoryRun r = run_in_memory(
+      with_method(read_source_file("examples/small-core.dat"), std::to_string(GetParam().number)), "0\n", o);
+  EXPECT_EQ(r.status, 2);
+  ASSERT_TRUE(r.outcome.stop.has_value());
+  EXPECT_EQ(r.outcome.stop->kind, RunStop::Kind::Cancelled) << r.outcome.stop->what();
+  const std::string report = r.outcome.stop->what();
+  EXPECT_NE(report.find("outer iteration 2"), std::string::npos) << report;
+  EXPECT_EQ(report.find("outer iteration 2, sweep"), std::string::npos) << report;
+  const std::vector<PrintedOuter> printed = printed_history(r.out);
+  ASSERT_EQ(printed.size(), 2u);
+  ASSERT_EQ(canceller.outers.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_LE(std::fabs(canceller.outers[k].KEFF - printed[k].keff), 0.5e-9) << k;
+  }
+  EXPECT_TRUE(canceller.open.empty());
+  EXPECT_EQ(count_inner_records(r.out), canceller.sweeps_told());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, Cancel, ::testing::ValuesIn(methods()), method_name);
